In the bad-input sweep, the file whose name is not UTF-8 is created empty, and the before/after folder comparison does not reliably follow it. A command could delete or overwrite it unnoticed. The sweep should fail when that file's contents or permissions change, or when it disappears.

The "not UTF-8 name" fixture creates a file through `::open` with a name containing the bytes 0xff 0xfe, closes it at once, and records the bytes in `rawNames()`. The file therefore holds 0 bytes. The folder listing gathers its entries through Qt, whose names are `QString`. Such a name does not survive `QFile::decodeName`, so the directory walk probably either skips the file or lists it under a replacement name that leads to no file. In both cases its contents never reach the comparison.

Suppose a command truncates or rewrites this file while still answering "Could not find file". Today the file starts with 0 bytes, so truncation loses nothing, and the listing before and after is probably the same. With the new lines the file starts as `Name,Contact` plus CR LF, which is 14 bytes. Its entry carries the mode, the write time and those bytes in hex, so truncation leaves an empty hex part and the two lists differ. If the file is deleted, its entry changes to the name followed by " cannot be read", which also differs.

I read the file through its recorded bytes, because another `QFileInfo` would go through the same lossy conversion. The descriptor from `::open` goes to a `QFile` with `AutoCloseHandle`, which closes it in both places and replaces the explicit `::close` in the fixture. `fstat` supplies the mode and the time. `fromLatin1` maps each byte of the name to one character, so the entry keeps the name distinct. The contents are short enough to record directly, without a hash.

The write time is in whole seconds, so rewriting identical bytes within the same second goes unnoticed, while a change of contents does not. Where a file system refuses such names, `fd` is negative and nothing is recorded, so that case still checks just the answer given. I register the name before writing, so that the cleanup that works from `rawNames()` knows about the file even if the write fails. When `rawNames()` is empty, the loop adds no entries to the listing. The existing rows for this input are what pin the behaviour down, since their expected answers do not depend on the file's contents: the decoded name should still lead to no file.

@@ -181,8 +181,10 @@
         const QByteArray raw = QFile::encodeName(box.path()) + "/\xff\xfe Halvoren.mdb";
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
-            ::close(fd);
             rawNames() << raw;
+            QFile file; // with contents, so that losing them shows
+            file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+            file.write("Name,Contact\r\n");
         }
         return QFile::decodeName(raw);
     }
@@ -309,6 +311,21 @@
                 QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch());
         }
         entries << entry;
+    }
+    // Qt cannot reach a file whose name is not text: those are read by the bytes of their names.
+    for (const QByteArray& name : rawNames()) {
+        const QString shown = QString::fromLatin1(name);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        struct stat status = {};
+        QFile file;
+        if (fd < 0 || ::fstat(fd, &status) != 0 ||
+            !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            entries << shown + QStringLiteral(" cannot be read");
+            continue;
+        }
+        entries << shown + QLatin1Char(' ') + QString::number(status.st_mode, 8) +
+                       QLatin1Char(' ') + QString::number(qint64(status.st_mtime)) +
+                       QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
     }
     entries.sort();
     return entries;
